When a caller hands srec_sink a large image in a single write, the sink formats the records for the whole image in memory before any of them reach the output. The text is about three times the size of the data, and it is built in full even if the output fails at once. Memory use should stay near the 64 KiB write size however large a write is, and formatting should stop soon after the output fails. The finished file must stay byte for byte the same. It is fine if the output receives several smaller writes, and if a failure near the end is reported by finish instead of write.

The opening comment says that record text goes to the sink in writes of about 64 KiB, but write only honours that for small calls. Its loop runs until bytes is empty, and the comparison of text_.size() with flush_at comes after the loop. Within one call, nothing reaches out_ until every block in that call has been turned into text. The real limit on text_ is therefore the size of the caller's span and not flush_at.

An S3 record for a full block takes 48 characters: two for the S and the type, two for the count, eight for the address, 32 for the data, two for the checksum, and CR LF. That is three characters of text for each image byte that is not left out as erased. A caller that already has the whole image in memory and passes it in one go pays for the image plus three times its size, and the vector also has to regrow repeatedly on the way there.

Take an image of 1 MiB with no erased blocks and an empty header, passed in one write. It has 65536 blocks, and the last one is held back, so the present loop emits 65535 records. Together with the 12 characters of the S0 record, text_ reaches 3,145,692 bytes, and flush passes all of it to out_ in one piece. finish then adds the last data record and the S7 record, which is another 64 bytes.

The failure case has the same cause. ok_ can only change inside flush, and flush does not run during the loop. If the output can take only 1000 bytes, the present code still formats more than 3 MB before it finds out. A later call to write on the failed sink goes through its blocks again as well, only for flush to clear the text.

The smallest remedy would be to move the size check into the loop in write. I prefer to put it at the end of emit_record, because that is where text_ grows, and a check there covers finish as well as write. Before a record starts, text_ is then always shorter than flush_at, so its peak is flush_at plus at most one record. The S0 record in the constructor is far below the threshold, so constructing a sink still does not touch out_.

With a firm limit, the buffer can be sized once. The count is a single byte, so a record has at most 255 counted bytes, and its text is at most 516 characters including the S, the type, the count and CR LF. I reserve flush_at plus that length in the constructor, and clear in flush keeps the capacity. The price is an allocation of roughly 64 KiB even for a tiny image, which I accept in exchange for a buffer that does not regrow while a large image streams through.

Since the loop in write needs a stop condition anyway, I also change how it takes blocks. Today each block is copied into pending_ and then into held_, even when all 16 bytes already lie next to each other in the caller's span. In the new form pending_ only serves a block that is split between calls: an earlier partial block is filled up first, then full blocks go from bytes straight into held_, and the tail ends up in pending_. held_ has to stay a copy, because the caller's span may be gone by the time the next write or finish decides what to do with that block.

The step that emits the old held block and stores the new one is now needed in two places, so it becomes a local lambda in write. A private member function would do as well, but it would need a declaration in the header for something that only write uses. The order inside the lambda matters: held_ is tested and emitted at next_address_ minus its size before it is overwritten, and only then does next_address_ advance. That is the same order as in the present loop, so the addresses and the omission of erased blocks do not change.

For the 1 MiB example, the new lines flush first after 1366 data records, when text_ holds 65,580 bytes, and then after every further 1366 records at 65,568 bytes. There are 47 such writes during the call, and 1333 records stay in text_. finish adds the remaining 64 bytes and sends 64,048. The total is 3,145,756 bytes, exactly what the present code produces. With the output that takes only 1000 bytes, the first flush fails, the loop sees ok_ turn false, and write returns false after 1366 data records.

Stopping early needs care at the end of write. When the loop ends because ok_ is false, bytes can still hold far more than one block, and copying that remainder into pending_ would overrun it. The check of ok_ therefore has to come before the tail is stored. After such a stop the held and pending blocks no longer describe the end of the image, so finish returns false right away instead of formatting them. An empty write still works: it copies zero bytes and leaves any partial block as it is.

Callers can notice two things. The sink below gets several writes where it used to get one, so an output that fails midway may already have received the earlier part. Also, if only the last stretch of text fails, that text is now still in text_ when write returns, so the failure shows in finish instead. The unit tests and the fuzz targets check the result of finish, and a caller has to call it anyway to get a complete file.

A test should pass one image of several hundred kilobytes in a single write and again in uneven pieces, and compare the two outputs byte for byte. Pieces of 10 and then 30 bytes are a useful small case: the second call completes one block, takes another directly and leaves eight bytes pending. Erased blocks on both sides of a call boundary and an erased last block belong in the same comparison. A sink that records the size of each write should see none above flush_at plus one record, and a sink that refuses its first write should not be called a second time.

@@ -1,9 +1,11 @@
 /*
  * Writes an image as S-records: an S0 header at construction, S3 data records at 32-bit addresses
- * from the base, and an S7 record with the start address at finish. Incoming bytes fill pending_
- * one block at a time. Each full block is held back one step, so that a block that is all erased
- * can be left out unless it ends the image. Record text builds up in text_ and goes to the sink in
- * writes of about 64 KiB. After the first failed write, later text is dropped.
+ * from the base, and an S7 record with the start address at finish. Full blocks are taken from the
+ * caller's bytes directly; pending_ only gathers a block that is split between writes. Each full
+ * block is held back one step, so that a block that is all erased can be left out unless it ends
+ * the image. Record text builds up in text_ and goes to the sink in writes of about 64 KiB, also
+ * in the middle of one large write, so text_ stays that small however much a caller hands over.
+ * After the first failed write, later bytes and text are dropped.
  */
 #include "formats/srec/writer.hpp"
 
@@ -19,6 +21,10 @@
 
 // Records collected before they go to the sink in one write.
 constexpr std::size_t flush_at = std::size_t{1} << 16;
+
+// The text of the longest record: "S" and the type, the count byte and the 255 bytes it can count
+// at two digits each, CR LF.
+constexpr std::size_t longest_record = 2 + 2 * (1 + 255) + 2;
 
 void put_byte(std::vector<std::uint8_t>& text, std::uint8_t value) {
     const std::array<char, 2>& pair = hex_digit_pairs[value];
@@ -40,29 +46,47 @@
     assert(header.size() <= 250);
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(header.data()),
                                              header.size());
+    // The text is below flush_at whenever a record starts, so it never outgrows this.
+    text_.reserve(flush_at + longest_record);
     emit_record('0', 0, 2, data);
 }
 
 bool srec_sink::write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
+    // The output is already lost, so these bytes need no records.
+    if (!ok_) return false;
+    // Emits the held block, now that another follows it, and holds `block` in its place.
+    const auto hold = [this](std::span<const std::uint8_t> block) {
+        // next_address_ is the end of held_, so the held block starts its size before it.
+        if (holding_ && !all_erased(held_)) emit(held_, next_address_ - held_.size());
+        std::copy_n(block.data(), held_.size(), held_.data());
+        holding_ = true;
+        next_address_ += held_.size();
+    };
+    // A block that an earlier write left partial is filled up first.
+    if (pending_length_ > 0) {
         const std::size_t n = std::min(bytes.size(), pending_.size() - pending_length_);
         std::copy_n(bytes.data(), n, pending_.data() + pending_length_);
         pending_length_ += n;
         bytes = bytes.subspan(n);
-        // A partial block stays pending for the next write or for finish.
-        if (pending_length_ < pending_.size()) break;
-        // next_address_ is the end of held_, so the held block starts its size before it.
-        if (holding_ && !all_erased(held_)) emit(held_, next_address_ - held_.size());
-        held_ = pending_;
-        holding_ = true;
+        if (pending_length_ < pending_.size()) return true;
+        hold(pending_);
         pending_length_ = 0;
-        next_address_ += pending_.size();
     }
-    if (text_.size() >= flush_at) flush();
-    return ok_;
+    // Records are flushed on the way, so ok_ can turn false at any block.
+    while (ok_ && bytes.size() >= held_.size()) {
+        hold(bytes.first(held_.size()));
+        bytes = bytes.subspan(held_.size());
+    }
+    if (!ok_) return false;
+    // Less than a block is left; it stays pending for the next write or for finish.
+    std::copy_n(bytes.data(), bytes.size(), pending_.data());
+    pending_length_ = bytes.size();
+    return true;
 }
 
 bool srec_sink::finish() {
+    // A failed write stops partway, so held_ and pending_ no longer tell how the image ends.
+    if (!ok_) return false;
     const std::span<const std::uint8_t> partial(pending_.data(), pending_length_);
     // With no partial block after it, the last full block is written even if erased, so the last
     // record ends at the image's last byte.
@@ -103,11 +127,14 @@
     put_byte(text_, static_cast<std::uint8_t>(~sum));
     text_.push_back('\r');
     text_.push_back('\n');
+    // Checked at every record, so that one large write does not pile up its whole text.
+    if (text_.size() >= flush_at) flush();
 }
 
 bool srec_sink::flush() {
     // Once a write fails, ok_ stays false and the text is cleared without being written.
     if (ok_ && !text_.empty()) ok_ = out_.write(text_);
+    // The capacity reserved at construction stays for the next records.
     text_.clear();
     return ok_;
 }
